GET /statusz always returns an entry for every spool file, so someone looking for the failed ones has to sift the whole list. Let a request such as /statusz?state=failed list only the files in that state. Without a state value, the answer must stay as it is.

The handler for "/statusz" leaves its http::Request parameter unnamed and encodes whatever the snapshot function returns. Any query text is therefore ignored. If a snapshot holds three files with the states "read", "failed" and "old", then /statusz and /statusz?state=failed both give three entries in "files" today. With the filter in place, the first request still gives three entries and the second gives only the "failed" one.

I filter in the handler, on the ServiceStatus that the snapshot function returns by value. That object belongs to the one request, so erasing from its files vector affects no other request. Giving EncodeStatusResponse a filter argument would change a function that the status page also calls, and the choice belongs to a single request rather than to the document's encoding. The scan totals are separate fields of StatusScan, so they keep counting every file, and a reader can still compare the short list with the whole scan.

The request already carries the text after the '?' in its query field, so I only need to find one parameter in it. A small helper walks the pairs between '&' characters and returns the value of the first one that starts with "state=". For "x=1&state=old" it returns "old", while "substate=old" gives an empty value. An absent parameter and a bare "state=" both mean no filter. The value is compared exactly as sent, because the documented states are plain lower-case words that need no percent-decoding. An unknown value such as "state=Failed" matches no file and gives an empty list with status 200. I accept that, because rejecting it would need a second list of the states kept here.

A test should request the route with no query, with "state=failed" among mixed files, with another parameter in front, and with an empty value. It should also pin down that the scan counts are the same with and without the filter.

@@ -40,6 +40,19 @@
   out.push_back('"');
   AppendRFC3339(out, t, TextZone::kLocal, SubSecond::kMillis);
   out.push_back('"');
+}
+
+// The value of the first "state" parameter in a request's query, or empty when there is none. It is
+// taken as sent: the states are plain lower-case words, so there is nothing to percent-decode.
+std::string_view StateParameter(std::string_view query) {
+  constexpr std::string_view kKey = "state=";
+  while (true) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.starts_with(kKey)) return pair.substr(kKey.size());
+    if (end == std::string_view::npos) return {};
+    query.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -195,8 +208,13 @@
   // handler use the same snapshot object and its state.
   auto source = std::make_shared<const std::function<ServiceStatus()>>(std::move(snapshot));
   RouteGroup rg;
-  rg.WithHandlerFunc("/statusz", "GET", "statusz", [source](http::ResponseWriter& w, const http::Request&) {
-    const std::string body = EncodeStatusResponse((*source)());
+  rg.WithHandlerFunc("/statusz", "GET", "statusz", [source](http::ResponseWriter& w, const http::Request& r) {
+    ServiceStatus status = (*source)();
+    // "?state=failed" narrows the file list only; the counts under "scan" still cover every file.
+    if (const std::string_view state = StateParameter(r.query); !state.empty()) {
+      std::erase_if(status.files, [state](const StatusFile& f) { return f.state != state; });
+    }
+    const std::string body = EncodeStatusResponse(status);
     w.Header().Set("Content-Type", "application/json");
     w.Header().Set("Cache-Control", "no-store");
     w.Write(body);
